Every clock in the catalogue rules fixture is fixed at one instant, so a test cannot let time pass. Token expiry goes unchecked here, and a question's deadline can only be tested by storing a different end time. A test should be able to move the fixture's time forward, with the accounts and the rules seeing the same new time. Add cases showing that a token stops working after its lifetime until the caller signs in again, and that an open question closes when its time runs out. Tests that do not move time must keep seeing today's instant.

The fixture gives the mailer, the `AuthService` and the `RulesPolicy` their clocks as lambdas, and each lambda returns the constant `kNowMs`, multiplied by 1000 for the rules. Since the lambdas capture nothing and the constant is `constexpr`, a test has no way to change what they return once `SetUp` has run. This suits rules that compare a field with the current instant, but anything that depends on time passing is out of reach.

Two behaviours matter here. Access tokens are short-lived: `AuthOptions` gives them 15 minutes by default, and `TokenVerifier` promises "unauthenticated" for an expired one. The checks just before the duels test cover an empty token and an altered one, which are refused whatever the time is. The other behaviour is the deadline of a live question, where a player may answer until `questionEndsAt`. With a fixed clock, the only way to be late is to store an end time that is already past, which never shows one stored question going from open to closed.

I replace the constant in the lambdas with a fixture member, `now_ms_`, which starts at `kNowMs`, and I add a small `Advance` helper that adds milliseconds to it. The lambdas capture `this` and read the member on each call. GoogleTest builds a new fixture object for each test, so a move in one test cannot leak into another, and a test that never calls `Advance` gets exactly the values it gets today. A mutable global would need a reset in `SetUp`, and a forgotten reset would make tests depend on their order.

One member feeds all three clocks on purpose. If the accounts and the rules had separate times, a test could move the rules an hour ahead while the token stayed fresh, a state the server should not reach. The consequence is that a long jump also expires the tokens taken in `SetUp`, so a test that goes beyond the access lifetime has to sign its caller in again. I say so in the comment on the helper. The member is declared before `auth_` and `policy_`, so it outlives the objects whose clocks read it.

For expiry, I read the lifetime from `auth_->options().access_ttl_ms` instead of repeating 15 minutes. With the default of 900,000 ms, the first step moves the clock by 600,000 ms, and bob's token must still verify and let him read `p1`. The next step adds another 600,000 ms, which puts the clock 300,000 ms past the end, and the same token must give `kUnauthenticated`. Under the present lambdas both checks would see `kNowMs`, so the second could not be expressed at all. I keep five minutes of distance on each side because the exact boundary is not what this test is about.

A refusal alone could also come from something broken after the jump, so bob then signs in again at the later time, and his new token must let him read `p1`. Alice does not sign in again, and her token must still be refused. Together these show that the refusal belongs to the old token and not to the later time.

For the deadline, I store question 5 with `questionEndsAt` at `kNowMs + 5'000` and expect alice's answer to be allowed. Then I advance by 10,000 ms, so the clock stands 5,000 ms past the end, and expect the same answer to be refused with a message that contains "time". The game document is identical for both answers, so only the clock can explain the change. These checks go at the end of the game test, where the moved clock cannot influence any earlier check, and 10 seconds is far too short to expire the token.

Three comments would become wrong and need new wording: the one on `kNowMs`, which says that every clock returns this one value, the one in `SetUp`, which says that the mailer and the service clocks all return `kNowMs`, and the one in the lobby reaction test, which says that the clock never moves. I leave the pacing check itself alone. How long a player must wait between reactions is probably set in the rules, and a test that guessed the interval would pin down a number that I have not confirmed.

@@ -12,9 +12,9 @@
 using store::Map;
 using store::Value;
 
-// Milliseconds. The rules clock and kServerNow multiply it by 1000 to get microseconds, and every
-// clock in the fixture returns this one value, so time-dependent rules always see the same
-// instant.
+// Milliseconds; kServerNow multiplies it by 1000 to get microseconds. Every clock in the fixture
+// starts at this value and stays there until a test calls Advance, so time-dependent rules see the
+// same instant in every test that does not move it.
 constexpr int64_t kNowMs = 1'765'800'000'000;  // Monday 15 December 2025, 12:00 UTC.
 // What a server-time field holds once committed at that instant.
 const store::Timestamp kServerNow{kNowMs * 1000};
@@ -35,17 +35,17 @@
     auth::AuthOptions options;
     options.hash = auth::HashParams::Minimum();
     options.hash_threads = 1;
-    // The account store is opened in memory, and the mailer and the service clocks all return
-    // kNowMs.
+    // The account store is opened in memory, and the mailer and the service clocks both read
+    // now_ms_.
     auth_ = std::make_unique<auth::AuthService>(
         auth::AccountStore::Open(":memory:", &error), auth::TokenSigner::Ephemeral(),
-        std::make_unique<auth::Mailer>("/nonexistent", [] { return kNowMs; }),
-        [] { return kNowMs; }, options);
+        std::make_unique<auth::Mailer>("/nonexistent", [this] { return now_ms_; }),
+        [this] { return now_ms_; }, options);
     store_ = store::NewMemoryStore();
     // The rules clock returns microseconds, the unit of store::Timestamp values such as
     // kServerNow.
     policy_ =
-        std::make_unique<RulesPolicy>(*store_, CatalogueRules(), [] { return kNowMs * 1000; });
+        std::make_unique<RulesPolicy>(*store_, CatalogueRules(), [this] { return now_ms_ * 1000; });
     verifier_ = std::make_unique<AuthTokenVerifier>(*auth_);
     // Five callers: four in acme with three different roles, and an admin of globex for
     // cross-organisation refusals.
@@ -143,6 +143,12 @@
     return {store::FieldPath({field}), store::FilterOp::kEqual, std::move(value)};
   }
 
+  // Moves the accounts' and the rules' clocks forward together. Going past the access lifetime
+  // expires the tokens taken in SetUp, so callers must then sign in again.
+  void Advance(int64_t ms) { now_ms_ += ms; }
+
+  // What the fixture's clocks read; declared first, so that it outlives the objects reading it.
+  int64_t now_ms_ = kNowMs;
   std::unique_ptr<auth::AuthService> auth_;
   std::unique_ptr<store::Store> store_;
   std::unique_ptr<RulesPolicy> policy_;
@@ -553,6 +559,17 @@
   // Responses are listed only when filtered on the caller's own uid.
   EXPECT_TRUE(CanList("alice", game + "/responses", {Eq("uid", uid_["alice"])}));
   EXPECT_FALSE(CanList("alice", game + "/responses"));
+
+  // Question 5 is stored once, with 5,000 ms left. Only the clock moves between the two answers,
+  // to 5,000 ms past the end.
+  Put(game, {{"status", "playing"},
+             {"currentQuestionIndex", 5},
+             {"questionEndsAt", store::Timestamp{(kNowMs + 5'000) * 1000}}});
+  EXPECT_TRUE(answer("alice", 5).allowed);
+  Advance(10'000);
+  auto late = answer("alice", 5);
+  EXPECT_FALSE(late.allowed) << "the question closed meanwhile";
+  EXPECT_NE(late.message.find("time"), std::string::npos);
 }
 
 TEST_F(CatalogueRulesTest, EventsRsvpsVotesAndFeedback) {
@@ -602,6 +619,26 @@
   EXPECT_EQ(verifier_->Verify(token_["alice"] + "x", &ctx).code(), store::Code::kUnauthenticated);
 }
 
+// A token works during its access lifetime and is refused afterwards, until its owner signs in
+// again.
+TEST_F(CatalogueRulesTest, ExpiredTokensAreRefusedUntilTheNextSignIn) {
+  constexpr int64_t kMarginMs = 5 * 60'000;
+  live::AuthContext ctx;
+  // Five minutes before the end of the lifetime, then five minutes after it.
+  Advance(auth_->options().access_ttl_ms - kMarginMs);
+  EXPECT_TRUE(verifier_->Verify(token_["bob"], &ctx).ok());
+  EXPECT_TRUE(CanGet("bob", "orgs/acme/wallPosts/p1"));
+  Advance(2 * kMarginMs);
+  EXPECT_EQ(verifier_->Verify(token_["bob"], &ctx).code(), store::Code::kUnauthenticated);
+
+  auto again = auth_->SignIn("bob@example.fr", "password-1", "1.1.1.1");
+  ASSERT_TRUE(again.ok());
+  token_["bob"] = again.value->id_token;
+  EXPECT_TRUE(CanGet("bob", "orgs/acme/wallPosts/p1"));
+  // Alice has not signed in again, so her token stays refused.
+  EXPECT_EQ(verifier_->Verify(token_["alice"], &ctx).code(), store::Code::kUnauthenticated);
+}
+
 TEST_F(CatalogueRulesTest, DuelsStayBetweenTheirPlayersAndLobbyReactionsArePaced) {
   // Alice and bob are the duel's two players, and mia is not.
   Put("orgs/acme/challenges/c1", {{"creatorUid", uid_["alice"]}, {"opponentUid", uid_["bob"]}});
@@ -631,7 +668,7 @@
   EXPECT_FALSE(react("alice", 2, {{"text", std::string(121, 'a')}}));
   EXPECT_FALSE(react("alice", 3, {{"score", 5}}));
   EXPECT_TRUE(react("alice", 4));
-  // The clock never moves, so r5 arrives at the same instant as alice's accepted r4.
+  // This test never advances the clock, so r5 arrives at the same instant as alice's accepted r4.
   EXPECT_FALSE(react("alice", 5)) << "a second reaction in the same instant";
   EXPECT_TRUE(react("bob", 6)) << "each player has their own pace";
   // Once the game is playing, lobby reactions are refused to anyone.
